When a table-driven case in the GPT, LwVM or Apple Partition Map tests fails, the report often does not say which case it was. The GPT test labels failures with the expected stderr text and claims that this tells the cases apart, but three of its cases expect no stderr at all. Some LwVM and APM checks carry no label. Every failed check inside the three case loops should identify its case by a short readable description. Inputs, expected values and the set of checks stay as they are.

All three tests have the same shape: a local `Case` struct, an array of cases, and one loop that runs the probe and compares what it printed, returned or left behind. Because one `EXPECT_EQ` line serves every case in its table, the line number in a failure report does not identify the case. The only things that can identify it are the compared values and whatever message the check attaches. I therefore look at what each check attaches today.

In the GPT loop, the stdout and offset checks stream `c.err`, and the comment above them says that the expected stderr text tells the cases apart. That is not true of the table. The EFI-then-HFS case, the case that starts with an all-zero entry and the case with a count of 0xFFFFFFFF all have an empty `err`. For those three, the label adds nothing to the report. The stderr check in the same loop has no label either.

A concrete example is a probe that stops printing its detection line. The first case and the 0xFFFFFFFF case both expect `kHfs` on stdout and an empty stderr. If either of them got an empty stdout, the present report would show `p.out` as an empty string, `c.out` as "HFS+ Detected! \n", and an empty message. The two reports would be identical, although one points at skipping an EFI entry and the other at handling an absurd entry count.

The LwVM loop has a similar gap in a different check. Its stderr comparison prints the expected text, and that text differs between the four cases, so a mismatch there can be traced with some reading. The check that `rc` equals -1 has no message, though. If `mountLwVM` returned 0 in one case, the report would say only that `rc` is 0 and not -1, and that is the same for all four cases.

In the APM loop the result and offset checks stream `c.err`, and there all five texts do differ. The comparison of `p.out` has no label. The cases with block sizes 0 and -512 both expect exactly `kSig` on stdout, so the same stray output in either one would produce the same report. Even where the label works, the reader has to deduce the case from a multi-line string of program output.

The cause is the same everywhere: a case has no identity of its own, and an expected output stands in for one. Expected outputs are chosen for what the probe should say, and nothing stops two cases from sharing them. I therefore give each `Case` a `name` as its first member, a short phrase that says what the case is about. Placing it first means that every initializer opens with the description and the data follows in its present order.

To attach the name I use `SCOPED_TRACE(c.name)` inside each loop body. GoogleTest adds the active traces to every failure raised in that scope, so a single statement covers the stdout, stderr, return value and offset checks alike. Streaming `<< c.name` into each check would also work, but it depends on remembering it for each one, and today the stderr check in the GPT loop and the `p.out` check in the APM loop have no label. With the trace in place, the streamed `c.err` is redundant, so I drop those messages and keep the comparisons themselves.

Two other routes come to mind. Tracing the loop index would be unique without a new member, but the reader would have to count initializers that span several lines, and the number would shift when a case is inserted. Turning the tables into parameterized tests would give each case its own test name, but the expected strings are built from locals such as `head`, `past`, `entry0` and `map0`, and the APM images come from a local lambda. All of that would have to move out of the test bodies, which is too much rearrangement for better labels.

With the new lines, the earlier GPT example separates cleanly. The first case reports the same two strings plus a trace reading "HFS+ entry after an EFI entry", while the other one carries "entry count of 0xFFFFFFFF". For the APM pair the traces read "block size 0" and "block size -512". An unexpected `rc` in the LwVM loop names, for example, "PARTOFF without 0x".

Two cases already have trailing comments that describe their purpose: the records past the 4096 bytes read, and the first Apple_HFS being the one that counts. Those sentences are what a name should say, so they become the names instead of being stated twice. The GPT comment about stderr labels has to go because it is wrong, and its replacement gives the reason for the trace. The comment that explains the LwVM fields gains a mention of `name`.

The type of `name` can be a plain `const char *`, since every value is a string literal and `SCOPED_TRACE` accepts one. The structs remain aggregates, so the brace initialization keeps working. The trace has to sit in the loop body and not before the loop, because it needs the current case and must end with that iteration. No new include is needed, as `unit.h` already brings in `gtest/gtest.h`. The probes receive exactly the same bytes and arguments as before.

A passing run does not exercise the labels, and I do not think a test of test messages is worth having. The way to check the result is to alter one expected value temporarily in each table, preferably in a GPT case with an empty `err`, and confirm that the report shows the right name. What must hold permanently is that the names within a table differ from each other, and I choose them so that they do.

@@ -64,13 +64,16 @@
 // 18446744073709551615. A count of 0xFFFFFFFF still yields the first entry's 40 * 512.
 TEST(GPT, EntriesAndTheOffsetTheyLeave) {
     struct Case {
+        const char *name;   // what the case is about; labels its failures
         ByteVec probe;
         int verbose;
         uint64_t deviceSize, offset;
         std::string out, err;
     } cases[] = {
-        {gpt({{kEfiType, 40, 409639, u"EFI"}, {kHfsType, 409640, 900000, u"Mac"}}), 0, 0, 409640 * 512, kHfs, ""},
-        {gpt({{kRecoveryType, 40, 80, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}, {ByteVec(16, 1), 81, 90, u"x\x1b"}}), 1,
+        {"HFS+ entry after an EFI entry",
+         gpt({{kEfiType, 40, 409639, u"EFI"}, {kHfsType, 409640, 900000, u"Mac"}}), 0, 0, 409640 * 512, kHfs, ""},
+        {"verbose listing",
+         gpt({{kRecoveryType, 40, 80, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}, {ByteVec(16, 1), 81, 90, u"x\x1b"}}), 1,
          0, 0, "",
          "GPT Header found at LBA 1 with backup @99\nRevision: 0x10000\nSize: 0x5c\nSpanning 0-0\n"
          "UUID: 00000000-0000-0000-0000-000000000000\n# Entries: 128, each 128 bytes, Starting at LBA 2\n"
@@ -78,23 +81,30 @@
          "01000000-0000-0000-0000-000000000000 @LBA 40-80\n"
          "01-01-01-01-01-01-01-01-01-01-01-01-01-01-01-01-Unrecognized\n"
          "Entry 1: Type: Unrecognized Name: x\\x1b GUID: 02000000-0000-0000-0000-000000000000 @LBA 81-90\n"},
-        {gpt({{ByteVec(16, 0), 0, 0, u""}, {kHfsType, 40, 80, u"M"}}), 0, 0, 0, "", ""},
-        {gpt({{kHfsType, 40, 80, u"M"}}), 0, 4096, 0, kHfs,
+        {"nothing found behind an all-zero entry",
+         gpt({{ByteVec(16, 0), 0, 0, u""}, {kHfsType, 40, 80, u"M"}}), 0, 0, 0, "", ""},
+        {"HFS+ entry past the end of a 4096-byte device",
+         gpt({{kHfsType, 40, 80, u"M"}}), 0, 4096, 0, kHfs,
          "The partition at byte 20480 lies past the end of the device (4096 bytes): not used\n"},
-        {gpt({{kHfsType, 1ull << 60, 1, u"M"}}), 0, 1 << 20, 0, kHfs,
+        {"first LBA whose byte offset does not fit in 64 bits",
+         gpt({{kHfsType, 1ull << 60, 1, u"M"}}), 0, 1 << 20, 0, kHfs,
          "The partition at byte 18446744073709551615 lies past the end of the device (1048576 bytes): not used\n"},
-        {gpt({}, 1000000, 0), 0, 0, 0, "", "GPT entries of 0 bytes are too small to hold a partition entry\n"},
-        {gpt({{kHfsType, 40, 80, u"M"}}, 0xFFFFFFFF), 0, 0, 40 * 512, kHfs, ""},
+        {"entry size of 0",
+         gpt({}, 1000000, 0), 0, 0, 0, "", "GPT entries of 0 bytes are too small to hold a partition entry\n"},
+        {"entry count of 0xFFFFFFFF",
+         gpt({{kHfsType, 40, 80, u"M"}}, 0xFFFFFFFF), 0, 0, 40 * 512, kHfs, ""},
     };
     for (const Case &c : cases) {
+        // Every failure below carries the case's name: several cases expect the same output, and
+        // three of them nothing on stderr, so the expected texts do not tell them apart.
+        SCOPED_TRACE(c.name);
         // validateGPTHeader leaves its result in the shared partition offset, so each case starts
         // from 0 or it would see the previous case's value.
         setPartitionOffset(0);
         Printed p = capture([&] { validateGPTHeader(view(c.probe), c.verbose, c.deviceSize); });
-        // Failures are labelled with the case's expected stderr text, which tells the cases apart.
-        EXPECT_EQ(p.out, c.out) << c.err;
+        EXPECT_EQ(p.out, c.out);
         EXPECT_EQ(p.err, c.err);
-        EXPECT_EQ(getPartitionOffset(), c.offset) << c.err;
+        EXPECT_EQ(getPartitionOffset(), c.offset);
     }
     // Leaves the shared offset at 0 for the tests that run after this one.
     setPartitionOffset(0);
@@ -108,29 +118,36 @@
     // The listing line for the record written at c.at + 512: start 0x800000, end 0x900000, the
     // kHfsType type and the name Data.
     const std::string entry0 = "\t 0: Partition at 0x800000-0x900000 Type: HFS+ Name: Data\n";
-    // at is the map's byte position in the image, partitions the count written at at + 40, partoff
-    // the PARTOFF value (nullptr: unset), err the whole expected stderr.
+    // name labels the case's failures, at is the map's byte position in the image, partitions the
+    // count written at at + 40, partoff the PARTOFF value (nullptr: unset), err the whole expected
+    // stderr.
     struct Case {
+        const char *name;
         size_t at;
         uint32_t partitions;
         const char *partoff;
         std::string err;
     } cases[] = {
-        {512, 1, nullptr, head + "1 logical, spanning 1193046 bytes\n" + entry0 + "Read: returned 4096 bytes\n"},
-        {3000, 5, "0x100000",   // records past the 4096 bytes read are not listed
+        {"partition inside the image, PARTOFF unset",
+         512, 1, nullptr, head + "1 logical, spanning 1193046 bytes\n" + entry0 + "Read: returned 4096 bytes\n"},
+        {"records past the 4096 bytes read are not listed, PARTOFF 0x100000",
+         3000, 5, "0x100000",
          head + "5 logical, spanning 1193046 bytes\n" + entry0 +
              "\t 1: Partition at 0x0-0x0 Type:  Name: \n\t 2: Partition at 0x0-0x0 Type:  Name: \n"
              "\t 3: Partition at 0x0-0x0 Type:  Name: \nPartition Offset set to 0x100000 by environment variable\n" +
              past + "1048576 lies past the end of the device (20480 bytes): not used\n"},
-        {0, 0, "4096",
+        {"PARTOFF without 0x",
+         0, 0, "4096",
          head + "0 logical, spanning 1193046 bytes\n"
                 "Partition offset specified in PARTOFF variable, but is malformed (need 0x...)\n" +
              past + "8388608 lies past the end of the device (20480 bytes): not used\n"},
-        {0, 0, "",
+        {"PARTOFF empty",
+         0, 0, "",
          head + "0 logical, spanning 1193046 bytes\nPartition Offset set to 0x800000 by environment variable\n" +
              past + "8388608 lies past the end of the device (20480 bytes): not used\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // With records and no PARTOFF the image is 0x801000 bytes, so the record's start,
         // 0x800000, leaves 4096 bytes to read, matching "Read: returned 4096 bytes". Otherwise it
         // is 20480 bytes and every chosen offset lies past its end.
@@ -184,22 +201,28 @@
     // entry 0.
     const std::string got64 = "Blocksize: 512, got 64 blocks\n", map0 = "Partition 0:              Apple_partition_map (@1, 10 blocks)\nDPM @ 512\n";
     struct Case {
+        const char *name;   // what the case is about; labels its failures
         ByteVec bytes;
         int result;
         uint64_t offset;
         std::string out, err;
     } cases[] = {
-        {map(512, {{"Apple_partition_map", 1}, {"Apple_Free\x1b", 63}, {"Apple_HFS", 64}}, 65536), 512, 32768,
+        {"Apple_HFS as the last of three entries",
+         map(512, {{"Apple_partition_map", 1}, {"Apple_Free\x1b", 63}, {"Apple_HFS", 64}}, 65536), 512, 32768,
          kSig + "Num 3\n" + map0 + "Partition 1:                   Apple_Free\\x1b (@63, 10 blocks)\nDPM @ 1024\n"
                 "Partition 2:                        Apple_HFS (@64, 10 blocks)\nDPM @ 1536\n",
          kApm + got64 + "Partition offset is at  32768\n"},
-        {map(512, {{"Apple_HFS", 70}, {"Apple_HFSX", 80}}, 65536), 512, 35840,   // the first Apple_HFS counts
+        {"the first Apple_HFS counts, not the Apple_HFSX after it",
+         map(512, {{"Apple_HFS", 70}, {"Apple_HFSX", 80}}, 65536), 512, 35840,
          kSig + "Num 2\nPartition 0:                        Apple_HFS (@70, 10 blocks)\nDPM @ 512\n"
                 "Partition 1:                       Apple_HFSX (@80, 10 blocks)\nDPM @ 1024\n",
          kApm + got64 + "Partition offset is at  35840\n"},
-        {map(0, {}, 4096), -1, 0, kSig, kApm + "Blocksize: 0 is unusable for a partition map\n"},
-        {map(-512, {}, 4096), -1, 0, kSig, kApm + "Blocksize: -512 is unusable for a partition map\n"},
-        {map(512, {{"Apple_partition_map", 1}}, 1024, 60), 0, 0, kSig + "Num 60\n" + map0,
+        {"block size 0",
+         map(0, {}, 4096), -1, 0, kSig, kApm + "Blocksize: 0 is unusable for a partition map\n"},
+        {"block size -512",
+         map(-512, {}, 4096), -1, 0, kSig, kApm + "Blocksize: -512 is unusable for a partition map\n"},
+        {"60 entries claimed, one in the file",
+         map(512, {{"Apple_partition_map", 1}}, 1024, 60), 0, 0, kSig + "Num 60\n" + map0,
          kApm + got64 + "Partition map entry 1 lies past the end of the file\nError processing APM..\n"},
     };
     // Offsets are the first Apple_HFS start block times 512: block 64 gives 32768, and block 70
@@ -207,13 +230,14 @@
     // in a 1024-byte file makes entry 1 at byte 1024 lie past the end, giving 0 with the offset
     // left at 0.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         setPartitionOffset(0);
         // Each case rewrites apm.img, so no case reads bytes left by another.
         UniqueFd fd(open(writeScratch("apm.img", c.bytes).c_str(), O_RDONLY));
         int result = 0;
         Printed p = capture([&] { result = doAPM(fd.get()); });
-        EXPECT_EQ(result, c.result) << c.err;
-        EXPECT_EQ(getPartitionOffset(), c.offset) << c.err;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(getPartitionOffset(), c.offset);
         EXPECT_EQ(p.out, c.out);
         EXPECT_EQ(p.err, c.err);
     }
